The operation-log integration tests cover a record sent directly and a record appended to the local behaviour log, but they do not check what happens when that log grows. The upload of a grown log through `RecordOprLogExAndXML` is therefore untested against the local cloud, although losing or doubling records there would matter most. Please cover it: two small records stay local, a log past its flush threshold reaches the cloud with every record exactly once, and the next record starts a fresh log. Files left behind by an earlier flush must not influence these tests.

The present tests treat the two exports as separate worlds. One sends a record with `RecordOprLogEx` and asks the cloud for it. The other appends two records, one with the flag and one without, and reads two lines back from `Behavior.log`. No check connects the local log to the cloud, yet the SDK describes that log as something that is sent on in batches once it has grown. A break in that path would leave both tests green.

The threshold is public as `CILog::kFlushThreshold`, 32900 bytes, and a flush starts when an append takes the file above it. I therefore want a case that grows the log through the export itself, because calling the flush pieces directly would skip the threshold check that starts a flush. I give each record an `other` value of 1000 characters, which puts every line above 1000 bytes. The number of records is the threshold divided by 1000, plus one, which is 33. Since 33 lines hold at least 33000 bytes, the threshold is certain to be passed, whatever the remaining elements of a line add.

The exact append that triggers the flush depends on the length of those other elements, so I do not want to hard-code it. After each append I wait with `CILog::WaitForFlush` and compare the size of the log with the size before. While the log is only growing, the size rises. Once a flush has set the file aside and settled, the size falls, to -1 when the file is gone. The loop stops there, and an assertion after it fails if the size never fell. Waiting after each append also means that the test never reads the file while a flush is still working on it.

As an example, suppose a line with its CR LF takes 1500 bytes. After 21 appends the log holds 31500 bytes and nothing is sent. The 22nd append brings it to 33000, which is above 32900, so the flush runs. At that point the earlier size is 31500, the new size is -1, and the cloud must hold the 22 keys from `grown-000` to `grown-021`. The present tests have no input that gets near this: their two appended records carry only a key and an owner, and the test looks only at the two lines in the file.

For the comparison with the cloud I need all the keys it received, not only the first. The present direct-send test parses the control reply inline, asserts one record and reads the key of `records[0]`. I move that query into the fixture and return the keys as a `std::multiset`. For the direct send, comparing with a multiset that holds only `sent` still demands exactly one record with that key. For the grown log it catches a missing record as well as one that arrives twice, which a plain set would hide. It does not fix the order in which the control route lists records, because nothing I know of promises that order.

The same query sharpens the flag test. Two short records are far below the threshold, so after waiting for any flush the cloud should hold no records for the account. Without this check, an upload that copies the lines to the cloud too early and leaves them in the file would pass unnoticed. I rely here on the control route answering with JSON when there are no records, which is probably so but is worth confirming when the test first runs.

The fixture needs one more step. `SetUp` removes `Behavior.log`, but a flush that died can leave `Behavior.log.pending`, and the next flush takes that file over and sends its lines too. So far that hardly matters, because no test here starts a flush. With a test that counts exactly what arrives, a leftover file would add foreign keys and fail it for the wrong reason. Removing the pending file next to the log is harmless when it does not exist.

Uploading is only half of the contract, since the log must also start anew. After the flush I append one more record, `after-the-flush`, and expect the file to hold exactly that one line. If sent lines had stayed behind or been put back, there would be more than one. I then query the cloud a second time and expect the same keys as before, because this single record must stay local. Appending first also guarantees that the file exists when it is read.

I leave failed uploads out of this case. Putting refused lines back is a separate behaviour that needs a fault rule on the cloud, and mixing it in would blur what a failure means. The opening comment of the tests should mention the grown log, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The operation-log exports against the local cloud: records sent with a callback reach the cloud and
 // the callback gets its answer from a transport thread; a record handed to the local behaviour log is
-// appended as one line, whatever the export's flag says.
+// appended as one line, whatever the export's flag says; a log grown past the flush threshold goes to
+// the cloud, each record once, and starts anew.
 #include "SdkCloud.h"
 #include "support/Delivery.h"
 #include "support/Json.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace {
@@ -34,12 +36,26 @@
         ASSERT_TRUE(CILog::WaitForFlush(kFlushWaitMs));
         m_log = CBehaviorLog::DefaultFolder() + "/Behavior.log";
         std::filesystem::remove(m_log);
+        std::filesystem::remove(m_log + ".pending"); // a flush would send a leftover's lines too
     }
 
     void TearDown() override
     {
         EXPECT_TRUE(CILog::WaitForFlush(kFlushWaitMs));
         SdkCloudTest::TearDown();
+    }
+
+    // The keys of the account's records at the cloud, each as often as it arrived.
+    std::multiset<std::string> SentKeys()
+    {
+        bool parsed = false;
+        const Json::Value received = testsupport::ParseJson(
+            m_cloud.Control("GET", "/localcloud/control/oprlog?account=" + Account()).body, &parsed);
+        EXPECT_TRUE(parsed);
+        std::multiset<std::string> keys;
+        for (const Json::Value& record : received["records"])
+            keys.insert(record["fields"]["key"].asString());
+        return keys;
     }
 
     std::string m_log;
@@ -58,12 +74,7 @@
     EXPECT_EQ(sent->first, 0);
     EXPECT_NE(sent->second, std::this_thread::get_id());
 
-    bool parsed = false;
-    const Json::Value received = testsupport::ParseJson(
-        m_cloud.Control("GET", "/localcloud/control/oprlog?account=" + Account()).body, &parsed);
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(received["records"].size(), 1u);
-    EXPECT_EQ(received["records"][0]["fields"]["key"].asString(), "sent");
+    EXPECT_EQ(SentKeys(), std::multiset<std::string>({"sent"}));
 }
 
 TEST_F(SdkOprLog, EachRecordBecomesOneLineOfTheBehaviourLogWhateverTheFlag)
@@ -78,6 +89,40 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("with-flag"), std::string::npos);
     EXPECT_NE(lines[1].find("without-flag"), std::string::npos);
+    // So small a log stays local.
+    ASSERT_TRUE(CILog::WaitForFlush(kFlushWaitMs));
+    EXPECT_TRUE(SentKeys().empty());
+}
+
+TEST_F(SdkOprLog, ALogGrownPastTheThresholdReachesTheCloudOnceAndStartsAnew)
+{
+    constexpr int kFill = 1000; // every line is longer than this, so the records below are enough
+    constexpr int kRecords = static_cast<int>(CILog::kFlushThreshold / kFill) + 1;
+    tagUserBehaviorLog record;
+    record.owner = Account();
+    record.other = std::string(kFill, 'x');
+    std::multiset<std::string> made;
+    long long before = 0;
+    long long size = 0;
+    for (const std::string& key : servertest::CDiskShaper::Numbered("grown-", kRecords)) {
+        record.key = key;
+        ASSERT_EQ(RecordOprLogExAndXML(record, true), 0);
+        ASSERT_TRUE(CILog::WaitForFlush(kFlushWaitMs));
+        made.insert(key);
+        before = size;
+        size = testsupport::SizeOf(m_log);
+        if (size < before)
+            break;
+    }
+    ASSERT_LT(size, before) << "the log was never flushed";
+    EXPECT_EQ(SentKeys(), made);
+
+    record.key = "after-the-flush";
+    ASSERT_EQ(RecordOprLogExAndXML(record, true), 0);
+    const std::vector<std::string> lines = CBehaviorLog::SplitLines(testsupport::ReadFile(m_log));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("after-the-flush"), std::string::npos);
+    EXPECT_EQ(SentKeys(), made);
 }
 
 } // namespace
